In the access code guard, the rule for what a stored value counts as (a hash, an older clear code, a damaged value or nothing) is written out separately in isDamaged and in check. The steps that store a first code are likewise repeated in setCode and check, and check also works out the wait after a miss inline. A later change to one copy can leave the guard contradicting itself. Please restructure this so that each of these rules is stated once and check reads as a plain decision over the stored value. Results, waits, stored data and log messages must stay as they are.

The guard has to answer one question in several methods: what does the setting hold for this code? There are four possible answers: nothing, a salted hash, a clear code from an older file, or a damaged value. The present code has no name for these answers. isSet tests stored() for emptiness, isDamaged combines three negated conditions, and check works through an if chain in which the empty case is simply whatever is left over at the end.

The copies agree today, so no entry gets a wrong answer. The weakness is that their agreement is not enforced anywhere. isDamaged says that a value is damaged when it is not empty, not a hash and not well formed. check reaches the same conclusion by failing PinHasher::isHash, then failing wellFormed, then finding the value not empty. If somebody later lets check accept another stored form and forgets isDamaged, the guard calls a value damaged while it still compares entries against it.

The same thing happens on a smaller scale with creation. setCode writes PinHasher::hash(entered) to the settings and then an empty attempt record. The branch of check that returns Result::created performs the same two writes in the same order. These two writes belong together, because a new code should start with no misses held against it, so I want them in one function that both methods call.

check also carries the arithmetic of the wait. After a miss it reads the record, increments failures, computes a doubling delay with a limited shift and a cap, sets lockedUntilMs and writes the record back. That is a self-contained rule about an AttemptRecord and a time, and it does not depend on which code is being checked. With it inline, a reader who wants to know which entry leads to which Result has to read past bit shifts to find out.

I therefore introduce a file-local enum StoredForm with the values none, hash, clear and damaged, and a function formOf that maps a stored value and an OperatorCode to one of them. isSet becomes a comparison with none, isDamaged becomes a comparison with damaged, and check becomes a switch over all four values. Because the switch has no default label, a compiler with the usual warnings enabled can point out a form that is added later and not handled.

Everything new goes into an unnamed namespace in this source file and not into the class. Private members would need declarations in the header, and neither the callers nor the header gain anything from seeing these rules. The cost is that the functions take the settings, the records and the code as parameters where a member would use m_settings, m_records and m_code. I accept that, because the parameters show exactly what each step touches. The class already offers matchesPattern, kBaseDelayMs and kMaxDelayMs publicly, so the file-local functions can use them directly.

The order of the tests inside formOf needs some care, because check currently asks about the hash first and about emptiness last, while formOf asks about emptiness first. The result is the same. PinHasher classifies an empty text as not set, so an empty value is never a hash, and it cannot match a pattern that has at least one character. For values that are not empty, the hash test still comes before the pattern test, just as in the present chain.

Take the connection code with the stored value "tx12". In the present check, isHash is false, wellFormed is false because the form asks for two capital letters and three digits, and the value is not empty, so the warning is logged and Result::damaged is returned. Under the new lines, formOf passes the emptiness and hash tests, finds that the pattern does not match and returns StoredForm::damaged. The switch then logs the same warning and returns the same result. isSet is true and isDamaged is true both before and after.

For the delay, take a record whose failures is 2 when a wrong entry arrives. The present lines raise it to 3, shift 2000 left by 2 and get 8000 milliseconds, which is below the cap, so lockedUntilMs becomes the current time plus 8000. The new afterMiss receives the same record and the same time and returns exactly that. With failures at 4 before the miss, the count becomes 5, the shift gives 32000 and the cap brings it down to 30000, again in both versions. A longer run of misses stays at 30000, because the shift is still limited to 4.

The clear-code branch deserves its own function, because it does more than compare. On a match it replaces the stored value with the hash of what was entered and logs that this happened, and on a miss it must leave the stored value alone. I call it matchClearCode and let it return early when the comparison fails, so the replacement clearly depends on the match. The comparison itself stays PinHasher::constantTimeEquals on the UTF-8 bytes, and the log text does not change. After a match, check still resets the record and returns Result::granted, in that order.

Some behaviour has to survive unnoticed. A try during the wait still returns Result::waiting before the stored value is read, because the test of waitMs stays at the top of check. A malformed entry with no code set is still turned away without touching the record, since that branch returns before any write. A damaged value also returns without counting a miss. Only the hash and clear forms continue to the shared end of check, where the record is either reset or extended.

Some things I deliberately leave out. PinHasher::verify also returns needsRehash, which concerns bare four-digit PINs from older files, and the guard has its own clear-code path, so I keep reading only matches. I also leave damagedText alone, because it is a static function that the connection screen and the operator code state call without saying which code they mean, and its wording is a separate question. The conversion of recordKey to a QString moves into a small recordKeyOf, since waitMs, setCode and check all need it.

The existing tests should keep passing unchanged, as no result, stored text or public signature changes. If I were to add coverage, it would pin the points where this restructuring could slip. One case would store an empty value, a hash, a clear code and a damaged text in turn, and check that isSet, isDamaged and check agree on each. Another would make five misses in a row, advancing a VirtualClock past each wait, and expect waits of 2000, 4000, 8000, 16000 and 30000 milliseconds.

The comment at the head of the file also needs a small adjustment. What it says about check remains true, but a reader should learn there that the classification and the wait live in file-local functions which the methods share. The comments that explain the doubling, the cap and the combined storage of count and lock time move with the code they describe, so that the reasons stay next to the arithmetic.

@@ -3,7 +3,8 @@
  * Each guard serves one OperatorCode, which names the setting, the attempt record and the pattern
  * it uses. check looks at the wait first, then acts on what is stored: a hash, a clear code, a
  * damaged value or nothing. Misses are counted in the attempt record, which is reset when a code
- * is matched, created or set.
+ * is matched, created or set. The rules the methods share are the file-local functions below: formOf
+ * says what a stored value is, storeFirstCode sets a code, afterMiss gives the wait.
  */
 #include "data/access_code_guard.h"
 
@@ -15,6 +16,66 @@
 #include "data/settings_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the setting of a code holds.
+enum class StoredForm {
+    none,    // no code is set
+    hash,    // a salted hash text
+    clear,   // an older file's clear code, of the form the code asks for
+    damaged, // anything else
+};
+
+StoredForm formOf(const QString &value, const OperatorCode &code)
+{
+    if (value.isEmpty())
+        return StoredForm::none;
+    if (PinHasher::isHash(value))
+        return StoredForm::hash;
+    return AccessCodeGuard::matchesPattern(value, code.pattern) ? StoredForm::clear : StoredForm::damaged;
+}
+
+QString recordKeyOf(const OperatorCode &code)
+{
+    return QString::fromLatin1(code.recordKey);
+}
+
+// Makes `entered` the code where none is set; it starts with no misses. The caller has checked
+// its form.
+void storeFirstCode(SettingsService &settings, AttemptRecords &records, const OperatorCode &code,
+                    const QString &entered)
+{
+    settings.setStoredCode(*code.key, PinHasher::hash(entered));
+    records.write(recordKeyOf(code), {});
+}
+
+// Compares `entered` with an older file's clear code in constant time. Only a match replaces the
+// clear value, since the hash is made from what was entered.
+bool matchClearCode(SettingsService &settings, const OperatorCode &code, const QString &value,
+                    const QString &entered)
+{
+    if (!PinHasher::constantTimeEquals(value.toUtf8(), entered.toUtf8()))
+        return false;
+    settings.setStoredCode(*code.key, PinHasher::hash(entered));
+    qCInfo(lcData) << "The code" << code.key->name << "was stored in the clear; it is now hashed";
+    return true;
+}
+
+// The record that follows `record` when a miss happens at `nowMs`. It holds the count together
+// with the lock time, so the next miss continues the series instead of starting again at 2 seconds.
+AttemptRecord afterMiss(AttemptRecord record, qint64 nowMs)
+{
+    ++record.failures;
+    // The delay doubles with each miss: 2, 4, 8 and 16 seconds, then 2000 << 4 = 32000 ms, which
+    // is capped at 30000. Limiting the shift to 4 keeps a long run of misses from overflowing it.
+    const qint64 delay = std::min<qint64>(qint64(AccessCodeGuard::kBaseDelayMs) << std::min(record.failures - 1, 4),
+                                          AccessCodeGuard::kMaxDelayMs);
+    record.lockedUntilMs = nowMs + delay;
+    return record;
+}
+
+} // namespace
 
 const OperatorCode &OperatorCode::connectionAccess()
 {
@@ -94,13 +155,12 @@
 
 bool AccessCodeGuard::isSet() const
 {
-    return !stored().isEmpty();
+    return formOf(stored(), m_code) != StoredForm::none;
 }
 
 bool AccessCodeGuard::isDamaged() const
 {
-    const QString value = stored();
-    return !value.isEmpty() && !PinHasher::isHash(value) && !wellFormed(value);
+    return formOf(stored(), m_code) == StoredForm::damaged;
 }
 
 QString AccessCodeGuard::damagedText()
@@ -112,7 +172,7 @@
 
 qint64 AccessCodeGuard::waitMs() const
 {
-    const AttemptRecord record = m_records.read(QString::fromLatin1(m_code.recordKey));
+    const AttemptRecord record = m_records.read(recordKeyOf(m_code));
     // A lock time already past gives 0, and the reported wait never exceeds 30 seconds, however
     // far ahead the stored time lies.
     return std::clamp<qint64>(record.lockedUntilMs - m_clock.nowMs(), 0, kMaxDelayMs);
@@ -128,8 +188,7 @@
     // malformed first entry is reported as such even when the two differ.
     if (!PinHasher::constantTimeEquals(entered.toUtf8(), repeated.toUtf8()))
         return SetResult::mismatch;
-    m_settings.setStoredCode(*m_code.key, PinHasher::hash(entered));
-    m_records.write(QString::fromLatin1(m_code.recordKey), {});
+    storeFirstCode(m_settings, m_records, m_code, entered);
     return SetResult::stored;
 }
 
@@ -139,41 +198,29 @@
     if (waitMs() > 0)
         return Result::waiting;
     const QString value = stored();
-    const QString recordKey = QString::fromLatin1(m_code.recordKey);
     bool matches = false;
-    if (PinHasher::isHash(value)) {
-        matches = PinHasher::verify(value, entered).matches;
-    } else if (wellFormed(value)) {
-        // An older file's clear code: compared in constant time, then replaced by its hash.
-        matches = PinHasher::constantTimeEquals(value.toUtf8(), entered.toUtf8());
-        // Only a match may replace the clear value, since the hash is made from what was entered.
-        if (matches) {
-            m_settings.setStoredCode(*m_code.key, PinHasher::hash(entered));
-            qCInfo(lcData) << "The code" << m_code.key->name << "was stored in the clear; it is now hashed";
-        }
-    } else if (!value.isEmpty()) {
-        qCWarning(lcData) << "The stored code" << m_code.key->name << "is damaged; every entry is refused";
-        return Result::damaged;
-    } else {
+    switch (formOf(value, m_code)) {
+    case StoredForm::none:
         // With no code set, a malformed entry is turned away without being counted as a miss.
         if (!wellFormed(entered))
             return Result::malformed;
-        m_settings.setStoredCode(*m_code.key, PinHasher::hash(entered));
-        m_records.write(recordKey, {});
+        storeFirstCode(m_settings, m_records, m_code, entered);
         return Result::created;
+    case StoredForm::damaged:
+        qCWarning(lcData) << "The stored code" << m_code.key->name << "is damaged; every entry is refused";
+        return Result::damaged;
+    case StoredForm::hash:
+        matches = PinHasher::verify(value, entered).matches;
+        break;
+    case StoredForm::clear:
+        matches = matchClearCode(m_settings, m_code, value, entered);
+        break;
     }
+    const QString recordKey = recordKeyOf(m_code);
     if (matches) {
         m_records.write(recordKey, {});
         return Result::granted;
     }
-    AttemptRecord record = m_records.read(recordKey);
-    ++record.failures;
-    // The delay doubles with each miss: 2, 4, 8 and 16 seconds, then 2000 << 4 = 32000 ms, which
-    // is capped at 30000. Limiting the shift to 4 keeps a long run of misses from overflowing it.
-    const qint64 delay = std::min<qint64>(qint64(kBaseDelayMs) << std::min(record.failures - 1, 4), kMaxDelayMs);
-    record.lockedUntilMs = m_clock.nowMs() + delay;
-    // Storing the count together with the lock time lets the next miss continue the series instead
-    // of starting again at 2 seconds.
-    m_records.write(recordKey, record);
+    m_records.write(recordKey, afterMiss(m_records.read(recordKey), m_clock.nowMs()));
     return Result::wrong;
 }
